The sign table answers several questions per code, but within each sign family the build verifies only the picture size. A row with the wrong glyph family, a point size that differs from its siblings, or a base that makes two rows with the same stem and tail produce the same file number compiles cleanly and shows up later as a wrong picture or a wrong export. Of the twelve week-line codes, only two are checked. Please make the build stop on these mistakes too, and on file numbers that are negative or too large for their padding. Answers at run time must stay the same.

The compile-time checks rest on two helpers. `sizeAt` finds the row holding a code and returns its `size`, or `{-1, -1}` when no row holds the code. `familyIs` walks the members of a family and compares `sizeAt` with the expected `PicSize`. Nothing else in a row is looked at, so a family passes as soon as its picture sizes agree.

A row carries more than a size, though. `SignRange` also has `glyph`, `pointSize`, `naming`, `stem`, `base` and `tail`, and other code depends on them. The full-screen sign renderer asks for `glyphFamily`, `glyphSizeEntry` and `glyphPointSize` per code, and the picture generator writes its files under `signFileName`. A slip in any of those columns is as harmful as a wrong size, but it gets through the build.

The risk is highest where one family is spread over several rows. The comments here already name two such cases: the large seals lie on three rows, and so do codes 98..117, because code 100 is keyed light. Splitting a run means copying a row and adjusting it, and that is how a point size or a base ends up differing from its neighbours.

Take code 100 and suppose its row had a different point size from the row holding code 98. Today `familyIs(code::kSeal35, code::kSeals, kSeal35)` compares only sizes, finds `kSeal35` for each code from 98 to 117 and returns true. With the stricter version, the loop reaches code 100, sees that `rowOf(100)->pointSize` differs from `rowOf(98)->pointSize`, and returns false, so the build stops at that assertion.

For the glyph side I give `familyIs` a `GlyphFamily` argument next to the size. The per-code part moves into `codeIs`, which takes a code, a size and a glyph family, and is false when no row holds the code. That keeps what the `{-1, -1}` value was for: boards have the size `kBoard`, which is `{0, 0}`, so an absent code must not look like a board. Single codes such as `code::kDot` or `code::kKin78` then use `codeIs` directly.

I do not want to repeat the point sizes as literals in the assertions. Picture sizes have named constants that the rows and the checks can both use, but point sizes have none, so a literal would have to be changed in two places whenever a size is retuned. What matters to a family is that its members agree, so `familyIs` compares each member's point size with that of the first member. A whole family can still be resized by changing its rows alone.

The first member needs a little care because of the `zero` flag. With `zero` the family starts at `base`, otherwise at `base + 1`, so I compute `first` once and use it both as the start of the loop and as the reference. Dereferencing `rowOf(first)` is safe, because the first iteration runs `codeIs` on that same code and returns false if its row is missing.

File names need a check across rows, since the mistake is two rows agreeing when they should not. According to the header, the numbered namings write `code - base` between the stem and the tail. Two rows with the same naming, stem and tail therefore collide exactly when their ranges of `code - base` overlap. `picturesDistinct` tests that overlap for every pair of rows, using `std::string_view` to compare the text, which requires including `<string_view>`.

For example, suppose codes 98..99 sit on a row with base 98, and code 100 is on its own row with the same stem and tail but base 99. Code 99 gives the number 1, and so does code 100, so both name the same picture. The present checks accept this, because the sizes are right and the rows do not overlap in codes. In `picturesDistinct` the ranges are 0..1 and 1..1, they overlap, and the function returns false.

Rows with `Naming::Fixed` have no number, so an equal stem and tail means the same file. That is legitimate for seal 20, which both 0 and 20 name in the large set, and 30 and 50 in the small set. I allow it only when the two rows also have the same `what`, which expresses the exception without listing codes. I considered building every complete name at compile time and comparing all codes pairwise, but that needs a second name formatter and many more constant-evaluation steps, which could reach a compiler's limit. Comparing rows catches the copying mistakes I care about.

The number itself has limits too. `numsuffix` pads to three digits only while `k` is at most 99, and a base above the row's first code would make the number negative. `numbersFit` rejects a negative number on any numbered row and a number above 99 on a `Padded` row. I leave `numsuffix` as it is, because tests pin its results and the fault would lie in the row.

The week lines have a weaker check than the rest: only code 431 and code 442 are compared, against `kLineTop` and `kLineSide`. If code 435, the bottom line of week mod 4 = 1, had the side line's size, nothing would complain. `weekLinesAre` goes through the four weeks and checks top, bottom and side in turn, which covers all twelve codes and also expects `None` as their glyph family.

Since `rowOf` performs the same linear scan as `signRange`, `signRange` can simply return `rowOf(code)`. It yields the same pointer into the static table, or `nullptr`, so callers get what they get today. This also means that the checks and the run-time lookups use one definition of which row holds a code. The opening comment and the comment about what may differ inside a family have to mention the wider guarantees.

The existing rows must satisfy the stricter conditions, which they probably do, and compiling the file settles it. The assertions themselves are the main test. To see them work, one can temporarily give one row of a split family another point size, another glyph family or a shifted base, and confirm that the build fails each time. The existing tests on `glyphFamily` and `numsuffix` should pass unchanged, because no row and no run-time answer changes.

@@ -2,12 +2,14 @@
  * Holds the sign table, rows of consecutive codes in code order, and answers each per-code
  * question (file name, key colour, picture size, glyph point size, family) from the one row
  * holding the code. Lookups scan linearly; a code no row holds, such as 21..29 or 64..70, gets an
- * empty or zero answer. Compile-time checks keep rows ordered and disjoint and give each
- * layout/signcodes.h family rows of one picture size, so a mismatch stops the build.
+ * empty or zero answer. Compile-time checks keep rows ordered and disjoint, keep the numbers in
+ * file names in range and distinct, and give each layout/signcodes.h family rows of one picture
+ * size, one glyph family and one point size, so a mismatch stops the build.
  */
 #include "layout/signtable.h"
 
 #include <array>
+#include <string_view>
 
 namespace kl::layout {
 
@@ -86,67 +88,124 @@
 }
 static_assert(ordered(), "sign rows must be in code order and must not overlap");
 
-// The size of the pictures a code's row promises; {-1, -1} for a code no row holds.
-constexpr PicSize sizeAt(int c) {
+// The row holding a code; nullptr when none does.
+constexpr const SignRange* rowOf(int c) {
     for (const SignRange& r : kRows)
-        if (c >= r.first && c <= r.last) return r.size;
-    return {-1, -1};
-}
-
-// Every member of a family lies on rows of the family's picture size.
-constexpr bool familyIs(int base, int count, PicSize size, bool zero = false) {
+        if (c >= r.first && c <= r.last) return &r;
+    return nullptr;
+}
+
+// True when the row's file names carry a number, which is the code less the row's base.
+constexpr bool numbered(const SignRange& r) {
+    return r.naming == Naming::Plain || r.naming == Naming::Padded || r.naming == Naming::Grouped;
+}
+
+// No number is negative, and none on a Padded row passes 99, the last that numsuffix pads to three
+// digits.
+constexpr bool numbersFit() {
+    for (const SignRange& r : kRows) {
+        if (!numbered(r)) continue;
+        if (r.first < r.base) return false;
+        if (r.naming == Naming::Padded && r.last - r.base > 99) return false;
+    }
+    return true;
+}
+static_assert(numbersFit(), "a sign row's base puts a file number out of range");
+
+// Rows of one naming, stem and tail must not reach the same number. Fixed rows have no number, so
+// there an equal stem and tail is the same file; only rows of one description may share it, as
+// codes 0 and 20 do, and 30 and 50, each pair being seal 20.
+constexpr bool picturesDistinct() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const SignRange& a = kRows[j];
+            const SignRange& b = kRows[i];
+            if (a.naming != b.naming || std::string_view(a.stem) != b.stem ||
+                std::string_view(a.tail) != b.tail)
+                continue;
+            if (numbered(a)) {
+                if (a.first - a.base <= b.last - b.base && b.first - b.base <= a.last - a.base) return false;
+            } else if (a.naming == Naming::Fixed && std::string_view(a.what) != b.what) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(picturesDistinct(), "two sign rows must not name the same picture file");
+
+// The code's row has this picture size and this glyph family; false for a code no row holds.
+constexpr bool codeIs(int c, PicSize size, GlyphFamily glyph) {
+    const SignRange* r = rowOf(c);
+    return r && r->size == size && r->glyph == glyph;
+}
+
+// Every member of a family lies on rows of the family's picture size and glyph family, and all
+// members have the point size of the first.
+constexpr bool familyIs(int base, int count, PicSize size, GlyphFamily glyph, bool zero = false) {
     // With zero the base code is a member too: the seals start at 0 and 30, every other family at
     // base + 1.
-    for (int c = zero ? base : base + 1; c <= base + count; ++c)
-        if (!(sizeAt(c) == size)) return false;
+    const int first = zero ? base : base + 1;
+    for (int c = first; c <= base + count; ++c)
+        if (!codeIs(c, size, glyph) || rowOf(c)->pointSize != rowOf(first)->pointSize) return false;
     return true;
 }
 
 // Seal codes 0..20 lie on three rows (0, 1..19, 20), all of size kSealLarge.
-static_assert(familyIs(code::kLargeSeal, code::kSeals, kSealLarge, true));
-static_assert(familyIs(code::kSmallSeal, code::kSeals, kSealSmall, true));
-static_assert(familyIs(code::kLargeTone, code::kTones, kToneLarge));
-static_assert(familyIs(code::kLargePlasma, code::kPlasmas, kPlasmaLarge));
-static_assert(familyIs(code::kSeal45, code::kSeals, kSeal45));
+static_assert(familyIs(code::kLargeSeal, code::kSeals, kSealLarge, Seal, true));
+static_assert(familyIs(code::kSmallSeal, code::kSeals, kSealSmall, Seal, true));
+static_assert(familyIs(code::kLargeTone, code::kTones, kToneLarge, Tone));
+static_assert(familyIs(code::kLargePlasma, code::kPlasmas, kPlasmaLarge, Plasma));
+static_assert(familyIs(code::kSeal45, code::kSeals, kSeal45, Seal));
 // Codes 98..117 span three rows because code 100 is keyed light; key colours may differ inside a
-// family, picture sizes may not.
-static_assert(familyIs(code::kSeal35, code::kSeals, kSeal35));
-static_assert(familyIs(code::kTone45, code::kTones, kTone45));
-static_assert(familyIs(code::kPlasma35, code::kPlasmas, kPlasma35));
+// family, picture sizes, glyph families and point sizes may not.
+static_assert(familyIs(code::kSeal35, code::kSeals, kSeal35, Seal));
+static_assert(familyIs(code::kTone45, code::kTones, kTone45, Tone));
+static_assert(familyIs(code::kPlasma35, code::kPlasmas, kPlasma35, Plasma));
 // The cell frames are two families of four, 138..141 and 235..238; code 234 itself belongs to the
 // line-figure piece.
-static_assert(familyIs(code::kFrame, 4, kCellFrame) && familyIs(code::kWeekFrame, 4, kCellFrame));
-static_assert(familyIs(code::kTone35, code::kTones, kTone35));
-static_assert(familyIs(code::kYearSeal, code::kSeals, kSeal15));
+static_assert(familyIs(code::kFrame, 4, kCellFrame, Frame) && familyIs(code::kWeekFrame, 4, kCellFrame, None));
+static_assert(familyIs(code::kTone35, code::kTones, kTone35, Tone));
+static_assert(familyIs(code::kYearSeal, code::kSeals, kSeal15, SmallSeal));
 // Tone t of cromatic c is 165 + t + 13c, reaching 179..230 for c = 1..4; familyIs skips its base,
 // so starting at 178 covers exactly those 52 codes.
-static_assert(code::kYearToneFirst == code::kYearTone + 1 + 13 && familyIs(code::kYearToneFirst - 1, 4 * 13, kYearTone));
-static_assert(familyIs(code::kYearFrame, 4, kYearFrame));
-static_assert(sizeAt(code::kDot) == kDot && sizeAt(code::kDootDot) == kDot1);
-static_assert(sizeAt(code::kFigurePieceZero) == kFigurePiece && sizeAt(code::kFigurePieceOne) == kFigurePiece);
-static_assert(sizeAt(code::kSpecialKin) == kMarker && sizeAt(code::kKin78) == kMarker);
+static_assert(code::kYearToneFirst == code::kYearTone + 1 + 13 &&
+              familyIs(code::kYearToneFirst - 1, 4 * 13, kYearTone, YearTone));
+static_assert(familyIs(code::kYearFrame, 4, kYearFrame, None));
+static_assert(codeIs(code::kDot, kDot, Dot) && codeIs(code::kDootDot, kDot1, Dot));
+static_assert(codeIs(code::kFigurePieceZero, kFigurePiece, FigurePiece) &&
+              codeIs(code::kFigurePieceOne, kFigurePiece, FigurePiece));
+static_assert(codeIs(code::kSpecialKin, kMarker, Marker) && codeIs(code::kKin78, kMarker, Marker));
 // Figure n is code 250 + n, 251..314, all on one row.
-static_assert(familyIs(code::kFigure, 64, kFigure));
-static_assert(familyIs(code::kRune, 28, kRune));
+static_assert(familyIs(code::kFigure, 64, kFigure, LineFigure));
+static_assert(familyIs(code::kRune, 28, kRune, Rune));
 // Days 1..28 of the moon reach 344..371, across the four colour rows of seven.
-static_assert(familyIs(code::kMoonDaySign, 28, kMoonDaySign));
-static_assert(familyIs(code::kVinal50, 19, kVinal50) && familyIs(code::kVinal40, 19, kVinal40));
+static_assert(familyIs(code::kMoonDaySign, 28, kMoonDaySign, MoonDaySign));
+static_assert(familyIs(code::kVinal50, 19, kVinal50, Vinal) && familyIs(code::kVinal40, 19, kVinal40, Vinal));
 // Vinal days 1..18 reach 412..429; the row runs on to 430.
-static_assert(familyIs(code::kVinalCount, 18, kVinalCount));
-// Only the ends are checked: 431 is the top line of week mod 4 = 0, 431 + 3 x 3 + 2 = 442 the side
-// line of week mod 4 = 3.
-static_assert(sizeAt(code::kWeekLines) == kLineTop && sizeAt(code::kWeekLines + 3 * 3 + 2) == kLineSide);
-static_assert(sizeAt(code::kTzolkinBoard) == kBoard && sizeAt(code::kWavespellBoard) == kBoard &&
-              sizeAt(code::kWingsBoard) == kBoard && sizeAt(code::kTelektononBoard) == kBoard);
+static_assert(familyIs(code::kVinalCount, 18, kVinalCount, VinalCount));
+
+// Each week mod 4 has a top, a bottom and a side line: 431 is the top line of week mod 4 = 0,
+// 431 + 3 x 3 + 2 = 442 the side line of week mod 4 = 3.
+constexpr bool weekLinesAre() {
+    for (int week = 0; week < 4; ++week) {
+        const int top = code::kWeekLines + 3 * week;
+        if (!codeIs(top, kLineTop, None) || !codeIs(top + 1, kLineBottom, None) ||
+            !codeIs(top + 2, kLineSide, None))
+            return false;
+    }
+    return true;
+}
+static_assert(weekLinesAre());
+static_assert(codeIs(code::kTzolkinBoard, kBoard, None) && codeIs(code::kWavespellBoard, kBoard, Wavespell) &&
+              codeIs(code::kWingsBoard, kBoard, None) && codeIs(code::kTelektononBoard, kBoard, None));
 
 }  // namespace
 
 // The pointer refers into the static table, so it stays valid for the whole run; nullptr when no
 // row holds the code.
 const SignRange* signRange(int code) {
-    for (const SignRange& r : kRows)
-        if (code >= r.first && code <= r.last) return &r;
-    return nullptr;
+    return rowOf(code);
 }
 
 // The lead digit, then k padded to three digits while k is at most 99: numsuffix(5, 0) is "0005",
